The dialog "修改会员信息" loads a member's stored values into editable fields, and once one is overtyped nothing shows what it held before. A slipped digit in the points, or discounts that came along with a newly chosen type, are easy to save unnoticed.

Above the buttons, show a short text naming every field whose value a save would alter, each with its value on file. It should follow the input as it happens and stay empty when nothing differs, including a number merely written another way. Without a stored row, show no text. Saving and leaving stay as they are.

The dialog edits a row in place. fill() reads the member's row and puts the values into the fields, and from then on the fields are the only copy of those values that the dialog has. As soon as the operator types over one, the stored value is gone from the screen. The constructor connects saveButton straight to saveMember, so nothing between typing and writing tells the operator what is about to change.

The points show the need best. Suppose the row holds 120 points and the operator, who only wants to correct a phone number, lands in pointsEdit and leaves 1200 there. Today the dialog shows 1200 and gives no hint that this differs from the file. With the new text the operator reads "将要修改：积分（原为 120）" under the fields before pressing 保存, and can put the figure back from what the text says.

The member type is the second case, and it is less obvious because the operator does not type the change. MemberTypeBlock brings a type's discounts along when a type is chosen from its list. If a member with both discounts at 10 gets a type whose discounts are 8.5, three values change through one choice. The text then lists 会员类型, 服务折扣 and 商品折扣, the latter two each with "原为 10", so a discount agreed individually with the member is not lost silently.

I considered a confirmation question before saving, or one on leaving with unsaved input. Either would put an extra step into every edit, and it would change what a caller of saveMember() experiences, since that function is public and a test of the member list calls it directly. A passive text gives the same information earlier, while the operator can still act on it, and it leaves the paths through saveButton and exitButton alone.

Marking the changed fields themselves, with a colour for instance, is the other option. It would say which field differs but not what it held, and the old value is what the operator needs in order to undo a slip. One label between the group box and the button row carries both pieces of information and needs no styling of combo boxes or date fields.

The dialog has to remember the stored texts between fill() and later input. The class declaration stays as it is, so I keep the list in a dynamic property of the dialog, and showChanges finds the label by its object name. The helpers live in an unnamed namespace and work on the dialog's public field pointers. keepStored is the one place that sets the property, and it refreshes the label at the same time, so the two cannot drift apart.

I take the stored texts from the query row rather than from the fields after filling. The two should normally agree, but the date is a case where they may not: a row without a usable 起用日期 probably leaves the field on today's date, which is worth checking in the rest of fill(). With the row as the reference, the text then says "起用日期（原为空）" as soon as the dialog opens. That is correct, because saving would write a date where none was stored, and it is why the wording is "将要修改" rather than a claim that the operator has already changed something.

The comparison must not raise false alarms. Points and both discounts are saved as numbers, so 120 typed as "120.0" changes nothing in the row. For those three fields holdsStored accepts an equal text first, and otherwise compares the results of parseNumber. If the typed text is not a number, for example "1-.2", parseNumber gives nullopt and the field counts as changed, which is reasonable while the operator is still typing. The remaining fields are compared as exact text, because in a name or an ID number a different spelling is a different value.

The order of entries matters. storedTexts pairs entry i of shownFields with value i of the query, so shownFields has to follow the select list: 会员姓名, 积分, 身份证号, 联系电话, 地址, 会员类型, 服务折扣, 商品折扣, 起用日期. I state that in a comment above the function, because somebody who adds a column later has to touch both places. storedTexts uses gridText for the numeric fields and toString for the others. fill() does the same for the name and the points, so an untouched field compares equal to its stored text.

fill() runs for each showing, so a text from an earlier showing must not survive. I therefore call keepStored with an empty list before anything is read. While the fields are being filled their signals fire, but with no stored texts showChanges produces an empty label. Only after showTypes has run, when every field has its final content, does fill() hand over the real list. If the query throws on the way, the catch block reports it and the label stays empty, which is better than comparing against a half-filled form.

An unknown card is covered by the same means. stored is declared before the check of q.next() and is assigned only when a row exists. Without a row it stays empty, and an empty list means that there is nothing to compare, so no text appears even when the operator types. Calling everything changed would be misleading there, because no values on file stand behind the fields.

For live updates I connect textChanged of the four line edits, currentTextChanged of the four combo boxes and dateChanged of the date field. currentTextChanged covers typed text in an editable box as well as a selection. I also set afterChoice on the type block, which runs once a chosen type has brought its discounts. Whether the block blocks signals while it refills the discount lists still has to be checked, and with this hook the text is right either way. A refresh compares nine short texts, so doing it on each keystroke costs nothing noticeable.

Two details concern the label itself. Its format is set to Qt::PlainText, because QLabel otherwise guesses, and a stored name or address with angle brackets could be rendered as markup. It wraps, and it reserves the height of two lines from the start, so that the buttons do not jump when the first changed field appears. The dialog becomes slightly taller for that. A long list of changes may need more than two lines, and the layout should then probably grow with it.

A test should show the dialog for a member with a valid start date and find the label by its name changesLabel, expecting it to be empty. Setting pointsEdit from "120" to "1200" must give exactly "将要修改：积分（原为 120）", while "120.0" and a return to "120" must give an empty text. Filling a phone number that was empty should show "联系电话（原为空）". Two more cases are worth pinning down: a card with no row, where typing leaves the label empty, and a second showing after abandoned input, which must start with an empty label again.

@@ -5,6 +5,8 @@
  * stored values into the fields. saveMember() checks the type, the points and the type block's
  * choice, then writes the fields through updateMember under the same card number. It then reopens
  * the member list and closes with accept. The card number is not one of the written fields.
+ * A label above the buttons names the fields whose stored value a save would change, each with that
+ * value; it follows the input and is empty when nothing differs or no row was read.
  */
 #include "members/xiugaihuiyuanfrm.h"
 
@@ -32,6 +34,79 @@
 
 using namespace salon;
 
+namespace {
+
+// A field as the changes label sees it: its caption and the text it shows now. number marks the
+// fields that are saved as numbers.
+struct ShownField {
+    QString caption;
+    QString text;
+    bool number;
+};
+
+// The fields in the order of the columns that fill() selects: entry i belongs to value i of the
+// stored row.
+QList<ShownField> shownFields(const Txiugaihuiyuan *d)
+{
+    return {{QStringLiteral("会员姓名"), d->nameEdit->text(), false},
+            {QStringLiteral("积分"), d->pointsEdit->text(), true},
+            {QStringLiteral("身份证号"), d->idNumberEdit->text(), false},
+            {QStringLiteral("联系电话"), d->phoneEdit->text(), false},
+            {QStringLiteral("地址"), d->addressBox->currentText(), false},
+            {QStringLiteral("会员类型"), d->typeBox->currentText(), false},
+            {QStringLiteral("服务折扣"), d->serviceDiscountBox->currentText(), true},
+            {QStringLiteral("商品折扣"), d->goodsDiscountBox->currentText(), true},
+            {QStringLiteral("起用日期"), dateText(d->startDateEdit->date()), false}};
+}
+
+// The texts of the row q stands on, one for each entry of shownFields().
+QStringList storedTexts(const QSqlQuery &q, const Txiugaihuiyuan *d)
+{
+    QStringList texts;
+    const QList<ShownField> fields = shownFields(d);
+    for (int i = 0; i < fields.size(); ++i)
+        texts << (fields[i].number ? gridText(q.value(i)) : q.value(i).toString());
+    return texts;
+}
+
+// Numbers are compared by value, so "120.0" still holds a stored 120.
+bool holdsStored(const ShownField &field, const QString &stored)
+{
+    if (field.text == stored)
+        return true;
+    if (!field.number)
+        return false;
+    const std::optional<double> typed = parseNumber(field.text);
+    return typed && typed == parseNumber(stored);
+}
+
+// Writes the changes label anew from the fields and the stored texts kept by keepStored().
+void showChanges(const Txiugaihuiyuan *d)
+{
+    const QStringList stored = d->property("storedTexts").toStringList();
+    const QList<ShownField> fields = shownFields(d);
+    QStringList changes;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (holdsStored(fields[i], stored[i]))
+            continue;
+        const QString before =
+            stored[i].isEmpty() ? QStringLiteral("原为空") : QStringLiteral("原为 %1").arg(stored[i]);
+        changes << QStringLiteral("%1（%2）").arg(fields[i].caption, before);
+    }
+    auto *label = d->findChild<QLabel *>(QStringLiteral("changesLabel"));
+    label->setText(changes.isEmpty() ? QString()
+                                     : QStringLiteral("将要修改：%1").arg(changes.join(QStringLiteral("、"))));
+}
+
+// Keeps the stored texts that the fields are compared with; an empty list compares nothing.
+void keepStored(Txiugaihuiyuan *d, const QStringList &stored)
+{
+    d->setProperty("storedTexts", stored);
+    showChanges(d);
+}
+
+} // namespace
+
 Txiugaihuiyuan::Txiugaihuiyuan(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("xiugaihuiyuan"));
@@ -46,6 +121,14 @@
     exitButton = makeButton(this, "BitBtn2", QStringLiteral("退出"), 90);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    // Stored names and addresses are shown as they are, never read as markup.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the first change shows.
+    changesLabel->setMinimumHeight(2 * changesLabel->fontMetrics().lineSpacing());
+    layout->addWidget(changesLabel);
     layout->addLayout(centredButtonRow({saveButton, exitButton}));
 
     // Each pair links a field to the one after it. The type box goes straight to the start date
@@ -60,6 +143,15 @@
                           {serviceDiscountBox, goodsDiscountBox},
                           {goodsDiscountBox, startDateEdit},
                           {startDateEdit, saveButton}});
+    const auto refreshChanges = [this] { showChanges(this); };
+    for (QLineEdit *e : {nameEdit, pointsEdit, idNumberEdit, phoneEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshChanges);
+    const QList<QComboBox *> boxes{addressBox, typeBox, serviceDiscountBox, goodsDiscountBox};
+    for (QComboBox *b : boxes)
+        connect(b, &QComboBox::currentTextChanged, this, refreshChanges);
+    connect(startDateEdit, &QDateEdit::dateChanged, this, refreshChanges);
+    // A type chosen from the list brings its discounts; the label is written again after them.
+    m_types->afterChoice = refreshChanges;
     connect(saveButton, &QPushButton::clicked, this, &Txiugaihuiyuan::saveMember);
     // Exit rejects without writing anything; only saveMember() calls accept().
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +214,8 @@
 // Every showing starts from the member row as stored.
 void Txiugaihuiyuan::fill()
 {
+    // Nothing is compared until the row has been read and every field is filled.
+    keepStored(this, QStringList());
     try {
         const QSqlDatabase db = DM1->db();
         // Refilling both discount boxes with no selection first means they hold their lists even
@@ -145,7 +239,9 @@
                           QStringLiteral("select 会员姓名, 积分, 身份证号, 联系电话, 地址, 会员类型, 服务折扣, 商品折扣, "
                                          "起用日期 from 会员信息 where 会员卡号=?"),
                           {cardLabel->text()});
+        QStringList stored; // stays empty for an unknown card
         if (q.next()) {
+            stored = storedTexts(q, this);
             nameEdit->setText(q.value(0).toString());
             // gridText formats stored numbers the same way for points and both discounts.
             pointsEdit->setText(gridText(q.value(1)));
@@ -165,6 +261,7 @@
         refillDiscounts(serviceDiscountBox, service);
         refillDiscounts(goodsDiscountBox, goods);
         m_types->showTypes(types, type);
+        keepStored(this, stored);
     } catch (const SqlError &ex) {
         // A database error is shown as is, and the fields keep whatever was filled before it.
         plainMessage(this, ex.text());
